QUIT writes the whole maildrop back whenever the session sent a DELE, even if the DELE was refused and no message is marked deleted. On a large maildrop the client then waits for a full rewrite that removes nothing. A session with no message marked deleted should end like one that sent no DELE, without a rewrite. Sessions with real deletions must still have them written back before the answer.

`cmd_quit` passes `maildrop_dirty` straight to `finish_mailbox` as its answer to whether deletions are pending. The flag is coarser than that question: every DELE sets it, whatever its reply, and RSET clears it. A DELE for a message number that does not exist therefore makes QUIT ask for a rewrite. The rewrite runs before the answer, and it digests the whole scanned part of the maildrop first, so its cost follows the size of the maildrop and not the number of deletions. `finish_mailbox` may have a shortcut of its own for this case, which still has to be checked, but its contract says that the maildrop is written back when deletions are pending, so QUIT should pass it a true answer.

The message table already holds the exact answer, because each entry has a `deleted` field that DELE sets to 1. I keep `maildrop_dirty` as the first test, so a session without any DELE does not walk the table. Only when the flag is set do I go through the messages, and the walk stops at the first marked one. The alternative is to set the flag only on a successful DELE, but that changes the documented meaning of a flag shared with the other handlers. The decision matters only at QUIT, so I make it there. In the worst case the walk looks at every entry in memory once, which should be far cheaper than reading and writing the maildrop.

Take a maildrop of three messages and a client that sends `DELE 9` and then QUIT. At present `maildrop_dirty` is true, so `finish_mailbox` receives true and is asked to rewrite a maildrop that loses nothing. With the new check the count is 3, all three entries have `deleted` equal to 0, and `finish_mailbox` receives false. If the client sends `DELE 2` instead, the walk stops at message 2 and `finish_mailbox` receives true, as it does today.

The answer should not change in the refused case, since `finish_mailbox` is documented to return true when no message is marked deleted, and that leads to `+OK`. One ordering does change. For a maildrop served in place, a session that rewrote nothing still owes the index, so `close_mailbox` writes it after the answer and the dot-lock is held until then. Every session without a DELE already ends this way. An empty maildrop has a count of 0, so the loop does not run and the result is false.

A test should send a DELE for a number that is out of range, then QUIT, and check that the reply is `+OK` and that the maildrop was not rewritten, for example by its unchanged modification time. A second test should mix a refused DELE with a valid one for the last message, and check that this message is gone afterwards. That pins down that the walk includes the final entry.

@@ -15,6 +15,25 @@
 
 namespace tollmar::session {
 
+namespace {
+
+// Whether QUIT has anything to write back. maildrop_dirty alone does not say
+// so: every DELE sets it, also one refused because there is no such message,
+// and a rewrite for that would go through the whole maildrop, with the client
+// waiting, to remove nothing. The flag still spares a session without any
+// DELE the walk over the table; the walk ends at the first marked message.
+bool deletions_pending() {
+    if (!maildrop_dirty) return false;
+    const auto count = static_cast<unsigned long>(maildrop::message_count(drop));
+    for (unsigned long number = 1; number <= count; ++number) {
+        const maildrop::message_entry* entry = maildrop::message_at(drop, number);
+        if (entry != nullptr && entry->deleted != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // With deletions pending the maildrop is written back first, so that the
 // answer can say whether the deleted messages are really gone; a client that
 // has left by then changes nothing, as the rewrite is already done. The
@@ -31,7 +50,9 @@
 // synced after it, while the dot-lock still keeps other sessions out (a
 // client that reconnects at once waits for the lock that long).
 void cmd_quit(int fd, const char*) {
-    const bool removed = maildrop::finish_mailbox(drop, maildrop_dirty);
+    // After refused DELEs alone nothing is marked, and nothing is rewritten:
+    // the session ends like one that sent no DELE.
+    const bool removed = maildrop::finish_mailbox(drop, deletions_pending());
     summary_quit(removed);
     // Should the answer fail, the at-exit hook closes the mailbox as below.
     channel::send_text(
